The payment dialog tests barely check the date and account proposed for the next payment. The invoice test books without entering another date just before the click, then expects 20 March as the proposal. A booking that forgets to hand over the date could go unnoticed.

Please cover the proposals properly. A booked payment should pass on its changed date and account, and the next payment should start from them, whether opened for a receipt or through the address choice. Cancelling, in the payment or in the address choice, should leave them alone. Users entering several payments in a row rely on this.

The invoice test ends by booking a payment, and its comment promises a check of "the answer and the proposals for the next payment". For the account that promise holds: the test selects "VRR" in cboWahl, clicks cmdKeys[1], and then finds "VRR" in both Zb.ZahlKonto and RBX_U::ZbKto. The date gets weaker treatment. Nothing next to the click changes it, and the expected RBX_U::ZbDatum is 20 March, which is very probably the value it held from the start.

That makes the date check almost empty. Suppose cmdKeys[1] set ZbKto from the payment but left ZbDatum untouched. With the present lines ZbDatum is 20 March before the click and 20 March after it, so the expectation passes. If the test enters 25.03.24 first, the same fault leaves 20 March where 25 March is expected, and the test fails. The account check already has this property, because "VRR" is deliberately chosen just before the click.

So the first step is to enter 25.03.24 through type() before choosing the account. I use type() and not a bare setText(), because its comment says that the checks come with FieldExit. The stepping test enters the same date in the same way, so I know the date is acceptable in this setup. I also check Zb.ZahlDatum, so that a failure shows whether the date was lost on its way into the payment or on its way from the payment into the proposal.

The second gap is what happens to the proposals afterwards. A global with the right value is only half of the behaviour; the user notices what the next dialog shows. I therefore want a test that books one payment with 25.03.24 and "VRR" and then opens another for a second receipt. That dialog should show R-2, 25.03.24 and "VRR", but 238,00 as its amount, because the amount belongs to the receipt and not to the previous payment. Giving the second invoice 200.00 net and 38.00 VAT keeps its amount distinct from the 119,00 of the first.

The dialog can also be reached through the address choice, and there the route of the proposals is different. openForReceipt prepares the payment in the test's own code, whereas with the tag "ADR" the dialog has to prepare it after the search. A fault in that path would not show in the receipt path, so the same test opens a third dialog by address and expects the same date and account there. The position must be that of R-2, since the search goes to the last receipt of the address.

One trap in the address path is stale state. Zb is a global, and after the earlier dialogs it still holds 25 March and "VRR". A dialog that merely showed what was left in Zb would look correct. I clear Zb with RBX_F::ZbFile("init", 0, 0, 0) before showing the dialog, which also matches the journal's payment command: it hands the dialog a cleared payment. The date and account shown can then only come from RBX_U::ZbDatum and RBX_U::ZbKto.

Opening by address takes the same few lines that the stepping test already has: set the tag, show the dialog, choose "DBT", enter the code and click the search button. I put them into a helper, openByAddress, and let the stepping test use it too, so the sequence is not copied again. The stepping test gains the clearing of Zb, which should not affect what it checks, because its payment is prepared by the search. Its ASSERT_EQ on Position() stays directly after the opening, so a failed search still stops the test there. The test for the address choice itself probably needs its separate steps and can keep them.

Cancelling is the counterpart of booking. The dialog's interface says that the proposals are set from the payment on "&Buchen", so "&Abbruch" must not touch them. For this to be a real check, the payment has to differ from the proposals at the moment of cancelling. I enter 25.03.24, choose "VRR" and call ZeVals(), then confirm that Zb holds both values. After cmdKeys[0] the answer must be ChrEsc, and the proposals must still be 20 March and "BANK", the values PaymentEnv supplies.

The address choice has its own cancel button, cmdAdrWahl[0], and a user can leave there before any payment exists. I cover it in the same test with a second dialog. RetKey is emptied in between, because otherwise the ChrEsc left by the first dialog would satisfy the second expectation even if the button did nothing. The dialog must also be closed, and the proposals must again be unchanged.

Since the proposals are always a pair, I compare them in one small helper, expectProposals. It takes a short text saying which situation is being checked and adds it to both messages, because a failure inside a helper reports the helper's line and not the caller's. I considered leaving the comparisons written out in each test, but the pair is needed three times, and a check that omits one half is exactly the weakness I am removing.

I leave out two related situations on purpose. Whether a refused "&Buchen" may already have changed a proposal is not stated by the interface, so a test would be fixing my guess. The same goes for cancelling after stepping between receipts: the date has to be carried along somehow, and the interface does not say how. Both would need a look at the dialog's implementation first.

Only the tests change; the dialog stays as it is, and the new expectations rest on its documented contract and on values that neighbouring tests already use. The comment at the top of the file lists what the tests cover, so it should mention the proposals as well. What the tests must pin down is the direction of the hand-over: booking moves date and account into the proposals, opening reads them back, and cancelling does neither harm nor update.

@@ -1,6 +1,7 @@
 // The payment entry dialog: receipt and payment shown with the split over the open
 // group amounts, the checks of date, amount and shares, the address choice, stepping
-// through the address's receipts; and a payment booked from the journal.
+// through the address's receipts, the date and account proposed for the next payment;
+// and a payment booked from the journal.
 #include "../PaymentTestSupport.h"
 
 #include "AdrRbOpsSupport.h"
@@ -91,6 +92,25 @@
     // choice.
     dlg.Tag = tag;
     dlg.show();
+}
+
+// The dialog as the journal's payment command opens it, with the customer of that code searched.
+// Zb is cleared first, so date and account shown can only come from the proposals.
+void openByAddress(dlgAdrZe& dlg, const QString& code)
+{
+    RBX_F::ZbFile("init", 0, 0, 0);
+    dlg.Tag = "ADR";
+    dlg.show();
+    dlg.cboAdrTyp->setCurrentText("DBT");
+    dlg.txtAdrName->setText(code);
+    dlg.cmdAdrWahl[1]->click();
+}
+
+// The date and the account proposed for the next payment; when names the situation in a failure.
+void expectProposals(const rt::PackedDate& date, const QString& key, const char* when)
+{
+    EXPECT_EQ(RBX_U::ZbDatum, date) << when;
+    EXPECT_EQ(RBX_U::ZbKto, key) << when;
 }
 
 // Enters and leaves the field by calling the dialog's own methods, because setText() moves no
@@ -146,7 +166,9 @@
     EXPECT_EQ(dlg.txtData[7]->text(), "0,00");
     EXPECT_EQ(dlg.txtData[4]->text(), "59,50");
 
-    // Booked: the answer and the proposals for the next payment.
+    // Booked: the answer and the proposals for the next payment. The date differs from the one
+    // proposed so far, so that a proposal left as it was shows up.
+    type(dlg, 0, "25.03.24");
     dlg.cboWahl->setCurrentText("VRR");
     // The account was chosen just before without leaving the box, so the click itself has to take
     // it over into Zb and into the proposal ZbKto.
@@ -154,8 +176,8 @@
     EXPECT_EQ(RetKey, ChrCr);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Zb.ZahlKonto.trimmed(), "VRR");
-    EXPECT_EQ(RBX_U::ZbKto, "VRR");
-    EXPECT_EQ(RBX_U::ZbDatum, rt::PackedDate(Y, 3, 20));
+    EXPECT_EQ(Zb.ZahlDatum, rt::PackedDate(Y, 3, 25));
+    expectProposals(rt::PackedDate(Y, 3, 25), "VRR", "booked");
 }
 
 TEST(dlgAdrZe, ARestBelowHalfACentIsPaid)
@@ -319,11 +341,7 @@
     // receipt the dialog found.
     RBX_U::RbSktProz = 0;
     dlgAdrZe dlg;
-    dlg.Tag = "ADR";
-    dlg.show();
-    dlg.cboAdrTyp->setCurrentText("DBT");
-    dlg.txtAdrName->setText("KD001");
-    dlg.cmdAdrWahl[1]->click();
+    openByAddress(dlg, "KD001");
     ASSERT_EQ(dlg.Position(), n2);
     EXPECT_DOUBLE_EQ(RBX_U::RbSktProz, 3.0);
     EXPECT_EQ(dlg.txtData[1]->text(), "194,00");
@@ -368,6 +386,62 @@
     dlg.cmdKeys[2]->click();
     EXPECT_EQ(dlg.txtBel[0]->text(), "R-2");
     EXPECT_EQ(Zb.ZahlDatum, rt::PackedDate(Y, 3, 20));
+}
+
+TEST(dlgAdrZe, TheNextPaymentStartsFromTheDateAndAccountOfTheLast)
+{
+    PaymentEnv env;
+    const int n1 = paytest::book("DBT", invoice("R-1", env.kd));
+    const int n2 = paytest::book("DBT", invoice("R-2", env.kd, 200.0, 38.0));
+    dlgAdrZe first;
+    openForReceipt(first, n1);
+    type(first, 0, "25.03.24");
+    first.cboWahl->setCurrentText("VRR");
+    first.cmdKeys[1]->click();
+    ASSERT_EQ(RetKey, ChrCr);
+
+    // For a receipt: date and account of the last payment, the amount of this receipt.
+    dlgAdrZe second;
+    openForReceipt(second, n2);
+    EXPECT_EQ(second.txtBel[0]->text(), "R-2");
+    EXPECT_EQ(second.txtData[0]->text(), "25.03.24");
+    EXPECT_EQ(second.cboWahl->currentText(), "VRR");
+    EXPECT_EQ(second.txtData[1]->text(), "238,00");
+    second.cmdKeys[0]->click();
+
+    // Through the address choice, where the dialog prepares the payment itself.
+    dlgAdrZe third;
+    openByAddress(third, "KD001");
+    ASSERT_EQ(third.Position(), n2);
+    EXPECT_EQ(third.txtData[0]->text(), "25.03.24");
+    EXPECT_EQ(third.cboWahl->currentText(), "VRR");
+}
+
+TEST(dlgAdrZe, CancellingLeavesTheProposalsAsTheyWere)
+{
+    PaymentEnv env;
+    const int n = paytest::book("DBT", invoice("R-1", env.kd));
+    dlgAdrZe dlg;
+    openForReceipt(dlg, n);
+    type(dlg, 0, "25.03.24");
+    dlg.cboWahl->setCurrentText("VRR");
+    dlg.ZeVals();
+    // The payment holds the new values; the proposals keep the 20.03. and "BANK" of PaymentEnv.
+    EXPECT_EQ(Zb.ZahlDatum, rt::PackedDate(Y, 3, 25));
+    EXPECT_EQ(Zb.ZahlKonto.trimmed(), "VRR");
+    dlg.cmdKeys[0]->click();
+    EXPECT_EQ(RetKey, ChrEsc);
+    expectProposals(rt::PackedDate(Y, 3, 20), "BANK", "payment cancelled");
+
+    // The address choice has its own "&Abbruch"; the answer of the first dialog is taken away.
+    RetKey = QString();
+    dlgAdrZe choice;
+    choice.Tag = "ADR";
+    choice.show();
+    choice.cmdAdrWahl[0]->click();
+    EXPECT_EQ(RetKey, ChrEsc);
+    EXPECT_FALSE(choice.isVisible());
+    expectProposals(rt::PackedDate(Y, 3, 20), "BANK", "address choice cancelled");
 }
 
 TEST(dlgAdrZe, AnIdentifierListWithoutKeys)
